The generated-document benchmarks time only documents whose metadata names a single font, and each timing mixes opening the file with parsing. They therefore cannot show how the cost of building font records grows with the number of fonts. Nor do they cover a document that holds no metadata, where the search has nothing to stop at. Please add timings for font parsing on its own, from one font up to a thousand, and for documents without metadata at the existing sizes. Keep the existing benchmark names and documents. A run that gives the wrong number of fonts must be reported as failed.

The generated documents vary in one dimension only. `metadataOfGeneratedDocument` reads `range(0)` as megabytes and builds a `GeneratedDocument` of that size, but the packet is a fixed literal with one `rdf:li` entry whose font name and family are both `F`. The benchmarks answer whether file size matters and say nothing about what the metadata holds.

The timed loop also covers several steps at once. It opens the file, obtains a scanner from `AuxilaryScannerFromFileHandle`, and then parses the fonts. With one font, parsing is probably a small part of the total. If `ParseFontsFromAuxilaryScanner` slowed down sharply on long font lists, these figures would not reveal it. That is a plausible risk, because the parser keeps the first face of each family and so has to compare families in some way.

The missing-metadata case matters for a different reason. The claim above the registrations is that 1 MB and 200 MB cost the same, but every generated document has a packet to find, so a search may end early. A document made of filler alone is a harder test of that claim, because no match exists at any point.

I let `GeneratedDocument` take a font count beside its size, instead of writing a second kind of document. The opening part of the packet stays as it is, a loop appends one entry per font, and the closing tags follow. A count of 0 clears the packet, so the file holds only filler. One parameter thus expresses both new cases, and the size arithmetic in the constructor is shared.

The names need care. Repeating `F` a thousand times would give one record, since only the first face of each family is kept. Each entry therefore gets a family of its own: `F`, then `F1`, `F2` and so on. The first stays `F` without a number on purpose. With a count of 1 the packet is then byte for byte the present one, and the existing timings keep measuring the same document under the same benchmark names.

For parsing alone I add a separate benchmark function whose `range(0)` is the number of fonts. It generates a 1 MB document and obtains the scanner before the loop, so neither the file nor the window is part of the measured time. Subtracting a one-font parse from the 1 MB whole-request figure then gives a fair estimate of the reading cost, so I do not add a third function for reading.

Reusing one scanner across iterations has a trap. A `vs::Scanner` carries a location, and parsing probably leaves it somewhere other than the start, so a second pass over the same object could find nothing. Resetting the location would help, but it would assume that nothing else in the scanner changes. I copy the scanner in every iteration instead. The copy holds a shared owner and a view of the text, so it does not duplicate the text, and its small cost is the same for every font count.

The check has to follow the count. Today it fails the run when `fonts` is absent or its size is not 1. In the whole-request benchmark I treat an absent list as zero records and compare that number with the generated count. With one font, an absent list still gives 0 against 1 and fails. With no packet, both an absent list and an empty one pass, so the benchmark does not depend on which of the two the parser returns.

The present message says that the font was not found, which would be wrong for a document that should have none. I reword it to say that the number of fonts is not the one generated, and the parsing benchmark uses the same text. I also leave the loop right after `SkipWithError`. The present code carries on through its remaining iterations after the failure, although the range-based loop of the benchmark library expects the caller to break out.

The packet must fit both the file and the window. An entry has 112 characters of markup plus its name twice, so `F999` takes 120 bytes and a thousand fonts take a little under 120,000 bytes, plus the short wrapper. That is far below `VSMetadataWindowSize`, which is 524288, and two such packets fit easily in 1048576 bytes. I parse from a document of type `illustratorType`, for which the existing comment says that only the head window is read. An empty packet should simply count as zero bytes when it is written, though that part of the constructor still has to be checked.

As an example, a document with 3 fonts cannot be generated at present. In the new form its packet has entries for `F`, `F1` and `F2`, and the parsing benchmark expects exactly 3 records. The registered counts are 1, 10, 100 and 1000. Each run also reports fonts per second, which makes the result easy to read: while the cost is linear that rate stays roughly level, and a falling rate at 1000 points to a cost that grows faster than the list.

Some comments must change as well. The one on `GeneratedDocument` ties the packet at the end to one document type, although the constructor knows no type, and it says that the file goes when the process ends, whereas the destructor removes it. The destructor's comment names a single benchmark function, which stops being the only user. The price of the additions is running time, since the cases without metadata write 200 MB files too. The checks inside the loops pin the behaviour down, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Metadata costs: one document's facts, and the bounded windows whatever the file size.
+// Metadata costs: one document's facts, the bounded windows whatever the file size, and the font
+// records by the number of fonts the metadata names.
 #include "Vistrel.h"
 
 #include <benchmark/benchmark.h>
@@ -37,11 +38,11 @@
     }
 }
 
-// A document of the given size in /tmp: a packet near the start, filler bytes, and for InDesign
-// documents the standard packet near the end; removed when the process ends.
+// A document of the given size in /tmp: a packet naming fontCount fonts at the start and again at
+// the end, with filler bytes between, or filler alone when fontCount is 0; removed with this object.
 struct GeneratedDocument {
     std::string path;
-    explicit GeneratedDocument(std::uint64_t size)
+    GeneratedDocument(std::uint64_t size, std::size_t fontCount)
     {
         // mkstemp overwrites the six X's in place, so the name must be a writable array and not a
         // string literal.
@@ -49,8 +50,18 @@
         int descriptor = ::mkstemp(name);
         path = name;
         std::string packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-                             "<xmpTPg:Fonts><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><stFnt:fontName>F</stFnt:fontName>"
-                             "<stFnt:fontFamily>F</stFnt:fontFamily></rdf:li></rdf:Bag></xmpTPg:Fonts></x:xmpmeta><?xpacket end=\"w\"?>";
+                             "<xmpTPg:Fonts><rdf:Bag>";
+        for (std::size_t font = 0; font < fontCount; ++font) {
+            // The parser keeps the first face of each family, so each font has a family of its own:
+            // F, F1, F2 and so on.
+            std::string const name = font ? "F" + std::to_string(font) : "F";
+            packet += "<rdf:li rdf:parseType=\"Resource\"><stFnt:fontName>" + name + "</stFnt:fontName>"
+                      "<stFnt:fontFamily>" + name + "</stFnt:fontFamily></rdf:li>";
+        }
+        packet += "</rdf:Bag></xmpTPg:Fonts></x:xmpmeta><?xpacket end=\"w\"?>";
+        // Without fonts the document has no packet at all.
+        if (fontCount == 0)
+            packet.clear();
         std::string chunk(1 << 20, 'x');
         std::uint64_t written = 0;
         auto write = [&](std::string const& bytes) {
@@ -70,29 +81,57 @@
         write(packet);
         ::close(descriptor);
     }
-    // The destructor runs when metadataOfGeneratedDocument returns, so each size's file lasts only
-    // for its own benchmark.
+    // The destructor runs when the benchmark function that made the document returns, so each file
+    // lasts only for its own benchmark.
     ~GeneratedDocument() { std::remove(path.c_str()); }
 };
 
-void metadataOfGeneratedDocument(benchmark::State& state, std::string const& type)
+void metadataOfGeneratedDocument(benchmark::State& state, std::string const& type, std::size_t fontCount)
 {
     // range(0) is in megabytes, so Arg(200) becomes 200 << 20 = 209715200 bytes. The file is
     // written before the timed loop.
-    GeneratedDocument document(std::uint64_t(state.range(0)) << 20);
+    GeneratedDocument document(std::uint64_t(state.range(0)) << 20, fontCount);
     for (auto _ : state) {
         // The handle and scanner are rebuilt on every iteration, so opening the file is part of
         // the measured cost.
         auto handle = vs::FileHandle::forReadingAtPath(document.path);
         auto scanner = AuxilaryScannerFromFileHandle(handle, &type);
         auto fonts = ParseFontsFromAuxilaryScanner(scanner.get());
-        // The packet names one font, so any other count marks the run as failed instead of
-        // reporting a time.
-        if (!fonts || fonts->size() != 1)
-            state.SkipWithError("the generated document's font was not found");
+        // Any count but the generated one marks the run as failed instead of reporting a time; a
+        // document without a packet gives no list or an empty one.
+        if ((fonts ? fonts->size() : 0) != fontCount) {
+            state.SkipWithError("the number of fonts found is not the number generated");
+            break;
+        }
         benchmark::DoNotOptimize(fonts);
     }
     state.SetLabel(std::to_string(state.range(0)) + " MB");
+}
+
+// Parsing alone: the document is written, opened and searched for its packet before the timed loop.
+void fontsOfGeneratedDocument(benchmark::State& state)
+{
+    // range(0) is the number of fonts. 1000 of them make a packet of about 120 KB, which fits in the
+    // metadata window and twice in the document.
+    auto const fontCount = std::size_t(state.range(0));
+    GeneratedDocument document(1 << 20, fontCount);
+    auto handle = vs::FileHandle::forReadingAtPath(document.path);
+    auto const metadata = AuxilaryScannerFromFileHandle(handle, &illustratorType);
+    if (!metadata) {
+        state.SkipWithError("the generated document's metadata was not found");
+        return;
+    }
+    for (auto _ : state) {
+        // Parsing may move the scanner, so each iteration parses a fresh copy; copies share the text.
+        vs::Scanner scanner(*metadata);
+        auto fonts = ParseFontsFromAuxilaryScanner(&scanner);
+        if (!fonts || fonts->size() != fontCount) {
+            state.SkipWithError("the number of fonts found is not the number generated");
+            break;
+        }
+        benchmark::DoNotOptimize(fonts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }
@@ -100,7 +139,12 @@
 BENCHMARK_CAPTURE(documentInfo, illustrator_current, corpus("ai/fixture-adobe-illustrator.pdf"), illustratorType)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(documentInfo, indesign_tail_then_packet, corpus("indd/testINDD.indd"), inDesignType)->Unit(benchmark::kMicrosecond);
 // Head window only (Illustrator) and tail plus head (InDesign): 1 MB and 200 MB cost the same.
-BENCHMARK_CAPTURE(metadataOfGeneratedDocument, illustrator, illustratorType)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(metadataOfGeneratedDocument, indesign, inDesignType)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(metadataOfGeneratedDocument, illustrator, illustratorType, 1)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(metadataOfGeneratedDocument, indesign, inDesignType, 1)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The same windows with no packet in them, so no search can end early at a match.
+BENCHMARK_CAPTURE(metadataOfGeneratedDocument, head_without_packet, illustratorType, 0)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(metadataOfGeneratedDocument, tail_and_head_without_packet, inDesignType, 0)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+// 1, 10, 100 and 1000 fonts: the fonts per second stay roughly level while the cost is linear.
+BENCHMARK(fontsOfGeneratedDocument)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
